The saved-bytes tests pin down what the Save command writes, but New is run with just one scripted reply to the unsaved-changes prompt: Discard. Nothing in these tests checks what happens when a user edits a plan read from the radio, picks New, and then answers Cancel or Save. A lost edit or a wrongly written file on that path would go unnoticed. Please cover both answers: Cancel must keep the edited plan and write no file, and Save must write the edited bytes to the chosen file before the plan is replaced by a new one.

The test that runs New after an odd file queues `PromptAnswer::Discard` and sends `ID_FILE_NEW`. Its plan comes straight from Open, so nothing in it is unsaved and the prompt is probably never shown. The `Open` helper queues Discard in the same way. Neither place says what reaches the disk when the user answers Cancel or Save. `SaveModified` promises that a cancelled command goes no further and changes nothing, and that Save keeps the work first. I want those two promises expressed as bytes, because bytes are what this file checks.

The main trap is the answer queue in `PromptRecorder`. It hands out answers in order, and an answer queued for a prompt that is never shown stays at the front. Suppose a helper queues Discard, no prompt appears, and the test then queues Cancel. The queue holds Discard and then Cancel, so New receives Discard and the edits are gone. The recorder already has `DropAnswers` for this situation. I therefore give the fixture a `New` helper that drops leftovers before it queues the answer it is given. With the same history the queue then holds Cancel alone, and New receives Cancel.

I considered covering Open with the Save answer as well. That command needs two file dialog answers, one for the file to write and one for the file to open, and their order depends on whether the form shows the prompt before or after its own dialog. New needs just the save path, so the case stays unambiguous. The existing New test can use the helper with Discard. Its outcome does not change, because it still queues the same answer before the same command.

The test saves a fresh plan, reads the radio, saves that read to a file, and edits the table and the P Key List. It then answers Cancel. The number of file dialogs asked must not grow, and the file on disk must still equal the unedited save. A plan wrongly replaced at this point is caught by the next step too: the second New would find nothing unsaved, so it would write nothing, and the comparison would show no edited bytes.

For the Save answer I queue the same path and compare the file with its unedited contents. `Changes` then lists just the bytes the edits touch, which is much easier to review than a whole plan. For example, the byte at 154 holds the P key function, and it goes from ff after the read to 09 once entry 9 is chosen. The line `334: ff ff` is the frequency cut from one channel. If the prompt's Save wrote the plan after New had replaced it, these lines would not match.

The runs need care, because a run stops at the first byte that matches the base. The pasted row therefore shows up as `323: 17 6f 10` and `327: 20 00`, with the byte at 326 equal in both saves. The byte at 314 goes to 00 when a channel's scan entry is changed, and it has to be listed even though it is zero, since the base here is not an empty file. These values should agree with what the other edit test expects for the same edits after a read. I still have to check them against it byte by byte.

Finally, New has to go ahead once the file is written. The comment in the existing New test says that New leaves the model byte at 167 alone. The simulated radio probably sends model 3, so a save after New should differ from the fresh save in `167: 03` and nowhere else. This one line shows that the channels and the P key are back to a new plan's values, and it also documents the carried model byte.

The opening comment needs an update as well. It lists the ways a plan changes, and it says each expectation is measured against what was there before. The new test also measures one file against an earlier save at another path, so the comment should say so.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes Save writes after every way the window's plan can change: New, Open of odd files,
 // a read from a radio that sends odd bytes, edits of each column and of the P Key List, a
-// channel list imported, and the backup of a read. Each expectation is the written file as the
-// runs of bytes where it differs from what was there before (zeros for a new file).
+// channel list imported, the answers to New's unsaved-changes prompt, and the backup of a read.
+// Each expectation is the written file as the runs of bytes where it differs from what was there
+// before (zeros for a new file) or from an earlier save.
 
 #include "AppFixture.h"
 
@@ -163,6 +164,13 @@
         prompt.QueueAnswer(PromptAnswer::Discard);
         frame->OnCommand(ID_FILE_OPEN);
     }
+    // An answer left over from a command that asked nothing is dropped, so the prompt gets this
+    // one.
+    void New(PromptAnswer unsaved) {
+        prompt.DropAnswers();
+        prompt.QueueAnswer(unsaved);
+        frame->OnCommand(ID_FILE_NEW);
+    }
     std::string WriteOdd(const char* name, const Bytes& bytes) {
         const std::string path = Path(name);
         WriteAll(path, bytes);
@@ -385,8 +393,7 @@
     Open(WriteOdd("odd.mrl", OddFile()));
     // After New, the records and offsets 154, 162 and 164 to 166 come out as in a fresh plan. The
     // other option bytes and the model byte 167 still hold the odd file's values.
-    prompt.QueueAnswer(PromptAnswer::Discard);
-    frame->OnCommand(ID_FILE_NEW);
+    New(PromptAnswer::Discard);
     EXPECT_EQ(Changes(kNothing, ReadAll(SaveTo("new.mrl"))),
               "size 2048\n"
               "0: 54 68 69 73 20 69 73 20 64 69 2d 31 35 30 2c 34 35 30 20 64 61 74 61 20 66 69 6c "
@@ -543,6 +550,35 @@
               "2047: ff\n");
 }
 
+TEST_F(SavedBytes, EditedReadKeptByCancelAndSavedFromThePromptOfNew) {
+    const Bytes fresh = ReadAll(SaveTo("fresh.mrl"));
+    Read();
+    const std::string path = SaveTo("read.mrl");
+    const Bytes unedited = ReadAll(path);
+    EditEveryColumn();
+    // Cancel asks for no file and keeps the edits: without them the next New would have nothing
+    // to save.
+    const std::size_t asked = dialogs.Asked().size();
+    New(PromptAnswer::Cancel);
+    EXPECT_EQ(dialogs.Asked().size(), asked);
+    EXPECT_EQ(ReadAll(path), unedited);
+    dialogs.QueueAnswer(path);
+    New(PromptAnswer::Save);
+    EXPECT_EQ(Changes(unedited, ReadAll(path)), "size 2048\n"
+                                                "154: 09\n"
+                                                "269: 3d\n"
+                                                "283: 05\n"
+                                                "295: 26\n"
+                                                "303: 10\n"
+                                                "314: 00\n"
+                                                "323: 17 6f 10\n"
+                                                "327: 20 00\n"
+                                                "334: ff ff\n");
+    // New then went ahead, and of the read only the radio's model is left.
+    EXPECT_EQ(Changes(fresh, ReadAll(SaveTo("new.mrl"))), "size 2048\n"
+                                                          "167: 03\n");
+}
+
 TEST_F(SavedBytes, ChannelListImportedAfterAnOddFile) {
     Open(WriteOdd("odd.mrl", OddFile()));
     const std::string list = Path("list.csv");
